Repeated changes to the same part of a terrain use up the exact history in CDirtyRegions. Each added rectangle takes a place of its own, even when it covers older ones, so older changes are soon remembered only as whole tiles and a late reader fetches more vertices than changed. Older rectangles should give up what a newer one covers: disappear when it holds them entirely, and shrink when it cuts off one of their sides. A change of the whole terrain should replace all the history before it. No reader may miss a change, and revisions must keep growing with every non-empty change.

Today Add treats every non-empty rectangle as independent of what came before. When m_Count reaches m_Entries.size() it calls Forget, and then it stores the new rectangle under a fresh revision. It never asks whether the new rectangle makes an older one redundant. The ring has 64 places, so a brush held on one spot fills it with copies of the same rectangle.

The cost falls on late readers. Forget turns the oldest entry into a revision of its tiles, and from then on only the tile is known, not the vertices within it. Take {10, 10, 20, 20}, written as uMinX, uMinZ, uEndX, uEndZ, added 65 times to a large terrain. On the 65th call m_Count is 64, so Forget runs, and a reader from before the first change now gets the whole 64 by 64 tile at the corner. The exact answer is still only 10 by 10 vertices.

What makes a better answer possible is the order of revisions. Any reader that has not seen an older entry has not seen a newer one either, so it receives the newer rectangle anyway. Whatever part of the older rectangle lies inside the newer one is therefore told twice. It can be taken out of the older entry without hiding anything, as long as the older entry keeps its own revision for what remains.

Merging the older and the newer rectangle into their Union under the new revision looks simpler, but it is wrong for a reader between the two. That reader has seen the older change and would get it again, together with any unchanged corners of the enclosing rectangle. Cutting only the older entry leaves such a reader exactly the newer rectangle, as it gets today.

An entry holds one rectangle, so the cut must leave a rectangle. That works when the common part spans all columns of the older one and touches its upper or lower border, or spans all rows and touches its left or right border. A small function beside GetSquares and GetVertices, GetRest, can decide this from Intersection. With {0, 0, 100, 50} as the older and {60, 0, 160, 50} as the newer, the common part is {60, 0, 100, 50} and the rest is {0, 0, 60, 50}. If that entry is later forgotten, it marks one tile column instead of the two that the uncut rectangle reaches.

The other cases of GetRest must stay conservative. If the rectangles do not meet, the older one is returned as it is. If the newer one covers only a corner, or a band through the middle, the remainder is not a rectangle with the same outer border moved in, so the older one also stays whole. If the newer one holds it entirely, the spanning test for columns succeeds and uMinZ moves to the older uEndZ, which makes the rest empty. Equal rectangles fall under the same case, so the 65 brush changes end as one entry and the early reader gets {10, 10, 20, 20}.

In Add, the entries have to be walked from the oldest to the newest and closed up over those that became empty. Writing each survivor to the place counted by uKept is safe, because uKept never passes the index being read, and it preserves the order of revisions. That order matters, since Forget relies on rectangles being forgotten in it. The cutting must come before the test for a full ring, otherwise Forget would still round off an entry that the new rectangle is about to replace. The walk costs at most 64 small steps per change, which seems a fair price.

A change equal to m_Whole deserves its own short path. It supersedes the tiles as well as the entries, and m_FirstRevision already expresses that everything is new to readers from before it. So Add can set m_Count to 0, set m_FirstRevision to the new revision and return without storing an entry. For this the revision has to be taken before the branch. Moving it ahead of Forget is harmless, because Forget works with the revision of the oldest entry and not with m_Revision.

The tile and group vectors need no clearing on that path. Their revisions are all older than the new m_FirstRevision, and a reader from before it is answered with m_Whole before any tile is looked at. A reader that has seen the whole change has a uSeen at least as large, so the comparison with uSeen in VisitOldGroups rejects the old values. The comment there speaks only of a Reset, so it should explain this second situation too. The comment above Forget should say that the oldest rectangle may have been cut.

Tests should pin down the repeated rectangle beyond 64 additions, with GetBoxSince still exact for the earliest reader. They should also add a rectangle that trims another on each of the four sides, and ask from before the older, between the two and after the newer. A corner overlap should still report both rectangles' vertices. After a change of the whole terrain, an earlier reader should get m_Whole, a current one nothing, and a small change added later should come back alone. GetRevision should rise on every one of these calls.

@@ -27,6 +27,41 @@
 {
     return {
         squares.uMinX * uSide, squares.uMinZ * uSide, squares.uEndX * uSide, squares.uEndZ * uSide};
+}
+
+// The older rectangle without what the newer one holds; empty when that is all of it. It stays
+// whole where the rest would not be a rectangle.
+SVertexRect GetRest(const SVertexRect& older, const SVertexRect& newer)
+{
+    const SVertexRect common = older.Intersection(newer);
+    if (common.IsEmpty())
+    {
+        return older;
+    }
+    SVertexRect rest = older;
+    if (common.uMinX == older.uMinX && common.uEndX == older.uEndX)
+    {
+        if (common.uMinZ == older.uMinZ)
+        {
+            rest.uMinZ = common.uEndZ;
+        }
+        else if (common.uEndZ == older.uEndZ)
+        {
+            rest.uEndZ = common.uMinZ;
+        }
+    }
+    else if (common.uMinZ == older.uMinZ && common.uEndZ == older.uEndZ)
+    {
+        if (common.uMinX == older.uMinX)
+        {
+            rest.uMinX = common.uEndX;
+        }
+        else if (common.uEndX == older.uEndX)
+        {
+            rest.uEndX = common.uMinX;
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -49,16 +84,37 @@
     {
         return;
     }
+    m_Revision = ++g_LastRevision;
+    if (rect == m_Whole)
+    {
+        // Nothing from before matters any more, neither rectangles nor tiles.
+        m_Count = 0;
+        m_FirstRevision = m_Revision;
+        return;
+    }
+    // Who has not seen an older rectangle has not seen this one either, so the older one need not
+    // hold what both have in common.
+    uint32_t uKept = 0;
+    for (uint32_t i = 0; i < m_Count; ++i)
+    {
+        SEntry entry = m_Entries[(m_First + i) % m_Entries.size()];
+        entry.rect = GetRest(entry.rect, rect);
+        if (!entry.rect.IsEmpty())
+        {
+            m_Entries[(m_First + uKept) % m_Entries.size()] = entry;
+            ++uKept;
+        }
+    }
+    m_Count = uKept;
     if (m_Count == m_Entries.size())
     {
         Forget();
     }
-    m_Revision = ++g_LastRevision;
     m_Entries[(m_First + m_Count) % m_Entries.size()] = {m_Revision, rect};
     ++m_Count;
 }
 
-// The oldest rectangle goes on as a revision of its tiles.
+// The oldest rectangle, or what newer ones have left of it, goes on as a revision of its tiles.
 void CDirtyRegions::Forget()
 {
     const SEntry oldest = m_Entries[m_First];
@@ -112,7 +168,9 @@
 {
     const SVertexRect all = {0, 0, m_TilesX, m_TilesZ};
     const uint32_t uGroupsX = DivideUp(m_TilesX, GROUP);
-    // After a Reset the groups are still there; HasOld is false until new ones are made.
+    // After a Reset the groups are still there; HasOld is false until new ones are made. After a
+    // change of the whole terrain they stay as well, but what they have from before it is older
+    // than any uSeen that comes here.
     for (uint32_t i = 0; HasOld(uSeen) && i < m_Groups.size(); ++i)
     {
         if (m_Groups[i] > uSeen)
